The WAV header repair promises an error when the file's length cannot be obtained, but its tests never exercise that promise. Cover it for a header with empty sizes and for one whose RIFF size overruns, so that a swallowed length failure cannot pass for a sound file.

`wav_reparations` returns a `Resultat` holding a vector of patches, and its contract names one error: a failed length. An empty vector already has a meaning of its own, namely that the file is not RIFF/WAVE or needs no patch. If a failed `longueur()` were turned into an empty vector, a damaged file would look exactly like a sound one. The tests need a file that can be read but whose length is refused, and nothing in them plays that role today.

I derive `SansLongueur` from `Memoire`, inherit its constructors and override `longueur()` alone so that it returns an `Erreur`. A flag inside `Memoire` would also work, but it would add state to the class that the ordinary cases use and that they never need. With the derived class, the reads stay those of `Memoire`, so the refused length is the only difference between the two objects.

Each input first goes through a plain `Memoire` as a control. `wav(0, 0, 4002)` declares zero for both sizes and should give 2 patches, while `wav(999'999, 1000, 1000)` overruns only in its RIFF size and should give 1. The same bytes in a `SansLongueur` must give a result whose `ok()` is false. Without the control, a malformed input that fails for some other reason could satisfy the test. Today neither input is tried with a refused length, so a regression there would go unnoticed.

I check only that the result is an error, not its text, because the contract does not say whether the message of `longueur()` is passed on unchanged. I also leave out a file that needs no patch: the scan probably asks for the length there too, but these two inputs cannot be repaired without it, which makes the expectation firm. The repair code itself needs no change, since this behaviour is already part of its declared contract.

@@ -41,6 +41,13 @@
   // from o_.size() once o has been moved in.
   std::string o_;
   std::uint64_t l_;
+};
+
+// The same bytes, readable as before, in a file whose length cannot be obtained.
+class SansLongueur : public Memoire {
+ public:
+  using Memoire::Memoire;
+  Resultat<std::uint64_t> longueur() override { return erreur("longueur refusée"); }
 };
 
 // Little-endian, low byte first, as RIFF stores its sizes: 4000 is 0xFA0 and gives the bytes A0 0F
@@ -107,6 +114,24 @@
   }
 }
 
+TEST(FormatsWavEntete, UneLongueurRefuseeEstUneErreur) {
+  const struct {
+    const char* nom;
+    std::string octets;
+    std::size_t reparations;  // with a length that can be obtained
+  } cas[] = {{"tailles vides", wav(0, 0, 4002), 2}, {"taille RIFF qui déborde", wav(999'999, 1000, 1000), 1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Memoire temoin(c.octets);
+    auto r = wav_reparations(temoin);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), c.reparations);
+    // An empty list would pass for a sound file.
+    SansLongueur m(c.octets);
+    EXPECT_FALSE(wav_reparations(m).ok());
+  }
+}
+
 TEST(FormatsWavEntete, LaSourceMontreLesTaillesSansToucherAuFichier) {
   const auto dossier = std::filesystem::path(ULMA_DOSSIER_FIXTURES) / "wav_entete";
   std::filesystem::create_directories(dossier);
